The contrast ratio that a caller can pass to AppTheme::readableOn is not tested today; only the default is. Check that a looser ratio leaves a colour alone where the default moves it, and that a stricter one is met, on light and dark grounds.

`AppTheme::readableOn` takes a third argument, `least`, which defaults to 4.5. The declaration promises that the ink comes back as it is when its contrast with the ground reaches `least`, and is otherwise moved until it does. The opening comment here only speaks of inks moved until they read on a ground, with no word of a ratio chosen by the caller. If the function ignored `least` and always worked to 4.5, probably no present check would notice.

To tell a working `least` from an ignored one, I need an ink whose contrast lies between a loose ratio and the default. `AppTheme::hue(Hue::Red, 600)` is #e53935, and its luminance is about 0.198. On white that gives 1.05 / 0.248, about 4.2, and on #121212 it gives 0.248 / 0.056, about 4.4. One colour therefore falls between 3 and 4.5 on both grounds, and a single loop covers the light and the dark direction.

With `least` at 3.0 the red must come back unchanged, while the default call must return something else. That pair of checks fails if the argument is dropped. At 7.0 the ink must move further, toward black on white and toward white on the dark ground, and the result must measure at least 7. An implementation that stopped at 4.5 would fail there. I measure with the local `contrast` helper, so the theme's own arithmetic does not vouch for itself. I do not pin the exact moved colour, because the declaration promises a ratio and a direction, not a particular shade.

The case rests on the red staying between the two ratios, so I assert that first. If the shade ever changed, the failure would point at the choice of ink and not at `readableOn`. The 3.0 and 7.0 values are the usual WCAG figures for large text and for enhanced contrast, which makes them realistic requests. The opening comment should also say that a requested ratio is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours AppTheme hands out: named hues and shades, inks moved until they read on a
- * ground, tints laid over a base, and fixed paper colours. The contrast ratio is computed here
- * from the WCAG formula, so readableOn is measured independently of the theme's own arithmetic.
+ * ground (at the default contrast or at one the caller asks for), tints laid over a base, and
+ * fixed paper colours. The contrast ratio is computed here from the WCAG formula, so readableOn
+ * is measured independently of the theme's own arithmetic.
  */
 #include "ui/app_theme.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+TEST(NamedColors, theContrastAskedForDecidesWhetherAnInkMoves)
+{
+    const QColor white(255, 255, 255), night(0x12, 0x12, 0x12);
+    // About 4.2 on white and 4.4 on the dark ground: between the 3 of large text and the default 4.5.
+    const QColor red = AppTheme::hue(Hue::Red, 600);
+    for (const QColor &behind : {white, night}) {
+        ASSERT_GT(contrast(red, behind), 3.0);
+        ASSERT_LT(contrast(red, behind), 4.5);
+        EXPECT_EQ(AppTheme::readableOn(red, behind, 3.0), red);
+        EXPECT_NE(AppTheme::readableOn(red, behind), red);
+        // A stricter demand is met too, not only the default.
+        const QColor strict = AppTheme::readableOn(red, behind, 7.0);
+        EXPECT_GE(contrast(strict, behind), 7.0) << strict.name().toStdString();
+    }
+}
+
 TEST(NamedColors, aTintOverABaseIsTheColourItShows)
 {
     QColor half = AppTheme::hue(Hue::Blue);
